When `--home` makes the game master's own folder, what it says about the demo game can disagree with what ends up there. A copy that breaks off partway can leave a truncated file that is reported as not copied. A file copied whole is also reported as not copied when only making it writable fails. A demo folder without any regular file leaves the new folder empty without a word.

A failed copy should leave no partial file of its own, files that appeared there meanwhile must stay untouched, and each of these cases should get a truthful line, so that a damaged demo game is not mistaken for a real one.

`CopyDemoGame` goes through the names in the demo folder, skips everything that is not a regular file, and copies the rest with `fs::copy_file`. One `std::error_code` then serves two operations: the copy, and the `fs::permissions` call that adds `owner_write`. A single check at the end turns any error into the same sentence, "nicht kopiert". That sharing is the cause of the first two problems, because by then the code no longer knows which operation failed or what state the target file is in.

The more harmful case is a copy that fails after the target has been created. The standard library does not promise to remove a partly written target, so a truncated file can stay in the game folder. Take a demo file `A` and a disk that fills up while it is being written, which on Linux is error 28. Today the line reads "A des Demospiels nicht kopiert (Fehler 28)", yet a truncated `A` can be left behind. The workbench opens this folder, and since `--home` copies the demo game only when it makes the folder, a later start probably does not repair it. With the change the line is the same, but the partial `A` is removed first.

The removal must not hit a file that this program did not create. The existing comment is explicit that a file which came since stays, and `copy_options::none` protects it from being overwritten. So I record in `wasMissing` whether the target was missing just before the copy, and I also skip the removal when the error is `std::errc::file_exists`. The first condition covers a name that was already taken, whatever error the library reports for it. The second covers a file that appears between my check and the copy. A very small window remains if a foreign file appears in that moment and the copy fails for some unrelated reason, and I accept that.

I considered copying to a temporary name and renaming it afterwards. On POSIX systems a rename replaces an existing target, so it would break the rule of never writing over a file, and it would need its own cleanup anyway. Writing the bytes by hand through `os::CreateNewFile` would make ownership certain, and it can take the mode from the demo file, but then I would have to reproduce the reading and writing that `fs::copy_file` does in one call. Keeping `fs::copy_file` and cleaning up with `os::RemoveFile` is the smaller step. `os::RemoveFile` does not report a failure, so a partial file that cannot be deleted would still remain, with the copy error as the only notice.

The second case is the permission step. If `A` is copied whole and `fs::permissions` then fails with error 1, the present code says "A des Demospiels nicht kopiert (Fehler 1)", although the file is there and complete. The copy error now ends that round of the loop with `continue`, so the later check concerns only the permissions. It says "A des Demospiels kopiert, aber nicht beschreibbar gemacht (Fehler 1)". I keep the file in that case, because a complete demo file that may be read-only is still more useful than none.

The third case is silence. If the demo folder exists and can be listed but holds no regular file, for example only a subfolder, the loop skips every entry and nothing is said. The game master gets an empty folder without an explanation. The result is the same as with a missing demo folder, so the same sentence, "kein Demospiel gefunden", fits. I put it into `SayNoDemoGame` so that both places use one wording, and a `found` flag decides whether it is needed after the loop. The flag is set before copying, so a demo game whose files all fail gets its individual lines and not this one as well.

All of these messages keep passing status 0 to `Problem`, and the function still returns nothing, so a problem with the demo game does not become a reason to refuse the start. A successful copy behaves as before, including the added write permission.

The empty demo folder is the easiest case to pin down in a test: `--home` with a demo folder that holds only a subfolder should give exactly one line and an empty game folder. An unreadable demo file should be named, with no file of that name in the new folder, while its neighbours are copied; such a test has to be skipped for a user who can read everything. A full disk and a failing permission change are hard to provoke portably, so I would check those two by reading the code.

@@ -25,30 +25,49 @@
   return tool::SayProblem(err, kWorkbenchName, what, status);
 }
 
+void SayNoDemoGame(const std::string& demo, std::ostream& err) {
+  Problem(err, "kein Demospiel gefunden (" + demo + "), der Spielordner bleibt leer", 0);
+}
+
 // Every regular file of the demo folder into the new game folder. A file that cannot be copied
-// is named; the others are copied all the same.
+// is named, and no part of it is kept; the others are copied all the same. A demo folder
+// without any such file is no demo game.
 void CopyDemoGame(const std::string& demo, const fs::path& folder, std::ostream& err) {
   std::vector<std::string> names;
   if (demo.empty() || os::KindOf(demo) != FileKind::Directory || !os::ListFolder(demo, names)) {
-    Problem(err, "kein Demospiel gefunden (" + demo + "), der Spielordner bleibt leer", 0);
+    SayNoDemoGame(demo, err);
     return;
   }
+  bool found = false;
   for (const std::string& name : names) {
     const fs::path from = NativePath(demo) / NativePath(name);
     if (os::KindOf(Utf8Path(from)) != FileKind::Regular) continue;
     std::error_code ec;
     // Never over a file: the folder was empty a moment ago, and what came since stays.
     const fs::path to = folder / NativePath(name);
+    const bool wasMissing = os::KindOf(Utf8Path(to)) == FileKind::Missing;
+    found = true;
     fs::copy_file(from, to, fs::copy_options::none, ec);
-    // The copy is the game master's own game, to be saved over: an installed demo game that is
-    // read-only would make it one that the workbench refuses to replace.
-    if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
     if (ec) {
+      // A copy broken off halfway (the disk is full) would pass for a file of the game. Only
+      // what this copy made is removed, not a file that came since.
+      if (wasMissing && ec != std::errc::file_exists) os::RemoveFile(Utf8Path(to));
       Problem(err,
               name + " des Demospiels nicht kopiert (Fehler " + std::to_string(ec.value()) + ")",
               0);
+      continue;
+    }
+    // The copy is the game master's own game, to be saved over: an installed demo game that is
+    // read-only would make it one that the workbench refuses to replace.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) {
+      Problem(err,
+              name + " des Demospiels kopiert, aber nicht beschreibbar gemacht (Fehler " +
+                  std::to_string(ec.value()) + ")",
+              0);
     }
   }
+  if (!found) SayNoDemoGame(demo, err);
 }
 
 // The game master's own folder, made with the demo game when it is missing; status is not 0
